The profiler tests read each memory figure through its own function, but `Profiler::Memory()`, which returns all six figures at one moment, is not tested. That snapshot is what a page drawn every frame shows, so a field that is left at zero or filled from the wrong source would go unnoticed. Please cover it: its figures should fit together, agree with the separately read ones within a sensible margin, and its heap usage should follow real allocations and frees. The existing checks must stay as strict as they are, and heap growth should still not be expected under AddressSanitizer.

The profiler offers the same six memory figures in two ways. Each has a static function of its own, such as `UsedHeapSize()`, and `Profiler::Memory()` returns all six in a `MemoryFigures` struct, taken from one heap query and one read of the process's page counts. The tests exercise only the first way. The snapshot has its own promise, namely that its figures belong to one moment, and no check holds it to that.

The gap is easy to show with an example. Suppose `Memory()` forgot to fill `usedHeapSize`, which then keeps its default of 0. The heap test reads `Profiler::UsedHeapSize()` before and during the life of a block of 67,108,864 bytes, sees that function grow by at least that much, and passes. With the snapshot checked in the same places, its growth would be 0 - 0 = 0, which is below 67,108,864, so the test fails as it should.

I want three kinds of check, because each catches a different mistake. Relations between the fields of one snapshot catch figures that come from different moments or different units. A comparison with the separate functions catches a field that is filled from the wrong source. Growth and shrinkage around a real allocation catch a figure that is plausible but does not move. The last kind belongs in the existing heap test, which already creates the allocations.

The relations follow from what the figures mean. Blocks handed out by the main arena are among all blocks in use, so `usedHeapSize` is at least `scriptingHeapUsedSize`. The heap cannot hand out more than it holds from the system, so `scriptingHeapSize` is at least `usedHeapSize`. What the heap holds is mapped into the process, so `totalReservedMemory` is at least `scriptingHeapSize`. Two quantities also get a floor: the arena figure may not be negative, and resident memory must be above 0.

The unused share can be checked exactly, which separate calls cannot safely allow. If a snapshot reports 200,000,000 bytes reserved and 90,000,000 allocated, the unused figure has to be 110,000,000. Had the implementation read the page counts twice, and one more page of 4,096 bytes had become resident in between, the unused figure would be 109,995,904 and the equality would fail. That is precisely the one-moment promise, so I use `EXPECT_EQ` there. The figure's clamp at 0 does not interfere, because the helper also expects reserved memory to be no smaller than allocated memory.

Comparing the snapshot with the separate functions needs a margin, since the two are read one after the other. Reading the process's figures may itself allocate a buffer or touch new pages, so exact equality would make the test fragile. I choose a quarter of the large block, which is 16,777,216 bytes. That is generous for incidental drift and still much smaller than the block.

A worked case shows that the margin is useful. While the block is in use, suppose the separate figure is 70,000,000 bytes and the snapshot leaves the block out, giving 2,891,136. The lowest accepted snapshot is 70,000,000 - 16,777,216 = 53,222,784, so the check fails. A snapshot of 70,004,096 lies within the margin and passes. The limitation is that two figures that happen to lie within the margin of each other could be swapped without this check noticing. The ordering relations and the growth checks narrow that gap, and a tighter margin would cost reliability.

In the heap test, the first snapshot has to be taken before `usedBefore` and `heapBefore`. Taking it after them would put an extra call between the existing baselines and the readings compared with them, and that call may allocate or release memory. With the snapshot first, the existing checks keep the same baselines and the same sequence of events up to their readings inside the block. Their bounds stay as they are.

Inside the block I check growth for `usedHeapSize` only and not for `scriptingHeapSize`. The C library may return a few pages of its arenas to the system after small frees, and a snapshot probably causes such frees while it reads the page counts. That could eat into a bound that demands the full block size. The size of the heap is still covered, because the relation check requires it to be at least `usedHeapSize` while the block is held, and the comparison check sets it beside `ScriptingHeapSize()`.

After the block is freed, a second snapshot must show growth below 67,108,864 bytes, with the same reasoning as the existing `EXPECT_LT`: exact equality would fail if anything else had allocated. That second snapshot also serves as the baseline for the small blocks. They add up to 1,000,000 bytes, and `scriptingHeapUsedSize` has to rise by at least that amount, just as `ScriptingHeapUsedSize()` does.

AddressSanitizer needs some care. The growth checks stay behind the existing `GTEST_SKIP`, because the heap figures do not follow allocations in such a build. The relations and the comparison do not depend on growth: if the heap figures stand still or are all 0, the orderings and the margin still hold. So the two new tests can run in that build too, where they still exercise the resident and mapped figures.

The size of the large block is now needed by three tests and by the margin, so `kLarge` moves from the heap test to the top of the anonymous namespace together with its comment, and its value stays 64 x 1,048,576. The relations go into a helper, which I call before, during and after the life of a large block, with `SCOPED_TRACE` naming the stage, since a failure would otherwise point only into the helper. The comparison helper takes the figure's name and prints it for the same reason. The comment at the top of the file should mention the snapshot as well.

@@ -1,5 +1,5 @@
 // The profiler's stand-in figures: its fixed state, heap figures that follow real allocations,
-// and a scene object's size estimate.
+// the snapshot that gives all the memory figures at once, and a scene object's size estimate.
 #include "platform/engine/Profiler.h"
 
 #include "tests/support/EngineFixture.h"
@@ -17,6 +17,34 @@
 // Adds no data of its own, so the size checks below can use sizeof(Engine::Component) as the least
 // a component costs.
 class Payload final : public Engine::Component {};
+
+// 64 x 1,048,576 = 67,108,864 bytes, large enough to stand out from the small allocations
+// around it.
+constexpr std::size_t kLarge = 64u << 20;
+
+// What holds between the figures of one snapshot, whatever the heap has handed out.
+void ExpectConsistent(const Profiler::MemoryFigures& figures)
+{
+    // The main arena's blocks are among all the blocks in use. The heap hands out no more than it
+    // holds from the system, and what it holds is part of what the process has mapped.
+    EXPECT_GE(figures.scriptingHeapUsedSize, 0);
+    EXPECT_GE(figures.usedHeapSize, figures.scriptingHeapUsedSize);
+    EXPECT_GE(figures.scriptingHeapSize, figures.usedHeapSize);
+    EXPECT_GE(figures.totalReservedMemory, figures.scriptingHeapSize);
+    // One read of the page counts gives the process's figures, so the unused share is exact.
+    EXPECT_GT(figures.totalAllocatedMemory, 0);
+    EXPECT_GE(figures.totalReservedMemory, figures.totalAllocatedMemory);
+    EXPECT_EQ(figures.totalUnusedReservedMemory, figures.totalReservedMemory - figures.totalAllocatedMemory);
+}
+
+// The snapshot and a separate figure are read one after the other and may drift apart a little.
+// A quarter of the large block leaves room for that and is still too small to hide the block.
+void ExpectClose(const char* figure, std::int64_t snapshot, std::int64_t separate)
+{
+    constexpr std::int64_t kSlack = static_cast<std::int64_t>(kLarge) / 4;
+    EXPECT_GE(snapshot, separate - kSlack) << figure;
+    EXPECT_LE(snapshot, separate + kSlack) << figure;
+}
 
 class ProfilerTest : public EngineTest {
 protected:
@@ -47,21 +75,23 @@
 TEST_F(ProfilerTest, HeapFiguresFollowAllocations)
 {
     if (!Profiler::kHeapFiguresFollowAllocations) GTEST_SKIP() << "AddressSanitizer's allocator replaces the C library's heap";
+    // Taken first, so that nothing it allocates comes between the figures below and their checks.
+    const Profiler::MemoryFigures before = Profiler::Memory();
     const std::int64_t usedBefore = Profiler::UsedHeapSize();
     const std::int64_t heapBefore = Profiler::ScriptingHeapSize();
-    // 64 x 1,048,576 = 67,108,864 bytes, large enough to stand out from the small allocations
-    // around it.
-    constexpr std::size_t kLarge = 64u << 20;
     {
         auto large = std::make_unique<char[]>(kLarge);
         // Writing to the last byte puts the block to real use.
         large[kLarge - 1] = 1;
         EXPECT_GE(Profiler::UsedHeapSize() - usedBefore, static_cast<std::int64_t>(kLarge));
         EXPECT_GE(Profiler::ScriptingHeapSize() - heapBefore, static_cast<std::int64_t>(kLarge));
+        EXPECT_GE(Profiler::Memory().usedHeapSize - before.usedHeapSize, static_cast<std::int64_t>(kLarge));
     }
     // Growth below the block's size is enough to show that it was given back. Exact equality would
     // fail if anything else had allocated in the meantime.
     EXPECT_LT(Profiler::UsedHeapSize() - usedBefore, static_cast<std::int64_t>(kLarge));
+    const Profiler::MemoryFigures after = Profiler::Memory();
+    EXPECT_LT(after.usedHeapSize - before.usedHeapSize, static_cast<std::int64_t>(kLarge));
 
     // Small blocks come from the arena, which the used-size figure counts.
     const std::int64_t arenaBefore = Profiler::ScriptingHeapUsedSize();
@@ -70,6 +100,7 @@
     std::vector<std::unique_ptr<char[]>> small;
     for (int i = 0; i < 1000; ++i) small.push_back(std::make_unique<char[]>(1000));
     EXPECT_GE(Profiler::ScriptingHeapUsedSize() - arenaBefore, 1000 * 1000);
+    EXPECT_GE(Profiler::Memory().scriptingHeapUsedSize - after.scriptingHeapUsedSize, 1000 * 1000);
 }
 
 TEST_F(ProfilerTest, ProcessFiguresAreConsistent)
@@ -82,6 +113,36 @@
     EXPECT_GE(reserved, allocated);
     EXPECT_GE(Profiler::TotalUnusedReservedMemory(), 0);
     EXPECT_LE(Profiler::TotalUnusedReservedMemory(), reserved);
+}
+
+TEST_F(ProfilerTest, SnapshotFiguresFitTogether)
+{
+    {
+        SCOPED_TRACE("before the large block");
+        ExpectConsistent(Profiler::Memory());
+    }
+    {
+        SCOPED_TRACE("while the large block is in use");
+        auto large = std::make_unique<char[]>(kLarge);
+        large[kLarge - 1] = 1;
+        ExpectConsistent(Profiler::Memory());
+    }
+    SCOPED_TRACE("after the large block is freed");
+    ExpectConsistent(Profiler::Memory());
+}
+
+TEST_F(ProfilerTest, SnapshotAgreesWithTheSeparateFigures)
+{
+    // Held throughout, so that a snapshot that missed it would be off by more than the slack.
+    auto large = std::make_unique<char[]>(kLarge);
+    large[kLarge - 1] = 1;
+    const Profiler::MemoryFigures figures = Profiler::Memory();
+    ExpectClose("scriptingHeapUsedSize", figures.scriptingHeapUsedSize, Profiler::ScriptingHeapUsedSize());
+    ExpectClose("scriptingHeapSize", figures.scriptingHeapSize, Profiler::ScriptingHeapSize());
+    ExpectClose("usedHeapSize", figures.usedHeapSize, Profiler::UsedHeapSize());
+    ExpectClose("totalAllocatedMemory", figures.totalAllocatedMemory, Profiler::TotalAllocatedMemory());
+    ExpectClose("totalReservedMemory", figures.totalReservedMemory, Profiler::TotalReservedMemory());
+    ExpectClose("totalUnusedReservedMemory", figures.totalUnusedReservedMemory, Profiler::TotalUnusedReservedMemory());
 }
 
 TEST_F(ProfilerTest, ObjectSizeCountsTheObjectItsLongNameAndItsComponents)
